On the first visit to the skin shop, the pointing hand lands on the second card even when that skin is coming soon or already owned, so it hints at a purchase that cannot be made. In that case it should point at a skin that is for sale, or stay hidden if there is none.

`SkinDialogUI::RefreshUI` leaves the pointing hand entirely to `FillCards`, passing it the `HasBoughtSkinBefore` key. `FillCards` calls `ShowGuide` on the card at index 1 while that flag is unset, and it does not look at the card's state. The hand's position, `GuideHandAt`, is meant for the right end of the buy button, beside the price. On a card in the `Unlock`, `Use` or `Using` state there is no purchase to point at, so the hint misleads a new player.

`FillCards` is a template shared with the vehicle shop, so I prefer to correct the result here, after the skin cards have been initialised and `State()` is up to date. A small helper in the anonymous namespace leaves the second card alone if it is for sale. Otherwise it hides that card's hand and calls `ShowGuide` on the first card in the `Buy` state. I also considered keeping the flag unset until a hand has really been shown, but other screens may depend on that flag, so I leave its meaning as it is. The helper runs under the same `ShopFlag` condition that `FillCards` uses, so a refresh with the flag set does not bring the hand back.

Take three cards in the states `Using`, `Unlock`, `Buy` with the flag unset. At present the hand is requested on the second card, which is coming soon; with the helper it is hidden there and shown on the third. With `Using`, `Buy`, `Buy` the helper returns early and the hand stays on the second card. With `Using`, `Use`, `Unlock` no card qualifies, so the hand is hidden and not shown elsewhere.

With fewer than two cards, or a second card that no longer exists, the helper does nothing, because `FillCards` has not pointed at anything either. A test should pin down the three state combinations above, plus a refresh with the flag set, where no card may show a hand. I still have to check that `HidePointingHand` stops the bobbing cleanly right after `ShowGuide` has started it; it probably does, since it is the counterpart of `ShowPointingHand`.

@@ -27,6 +27,20 @@
     // earlier.
     UserProxy* user = ProxyManager::UserProxy();
     return user ? user->skinDataArray : std::vector<DRSkin*>{};
+}
+
+/// FillCards points at the second card whatever its state. When that skin cannot be bought, the hand
+/// goes to the first card for sale instead, or stays hidden when there is none.
+void MoveHandToCardForSale(const std::vector<eng::Ref<SkinItemUI>>& cards) {
+    SkinItemUI* second = cards.size() > 1 ? cards[1].get() : nullptr;
+    if (!second || second->State() == SkinItemUIType::Buy) return;
+    HidePointingHand(second->guideHand.get());
+    for (const auto& ref : cards) {
+        SkinItemUI* card = ref.get();
+        if (!card || card->State() != SkinItemUIType::Buy) continue;
+        card->ShowGuide();
+        return;
+    }
 }
 }  // namespace
 
@@ -113,6 +127,8 @@
               [self] {
                   if (SkinDialogUI* me = self.get()) me->RefreshUI();
               });
+    // The same condition under which FillCards shows the hand.
+    if (!ShopFlag(Constant::Setting::HasBoughtSkinBefore)) MoveHandToCardForSale(skinItemUIs);
 }
 
 }  // namespace RKGame
